The request fuzzer cannot reach the content behind a public link, because a link's token is random and mutated inputs will not guess it. Let an input write "@LINK@" to name a live public link of anna's, even after earlier inputs have ended a link or deleted its file.

An input can currently use two placeholders: "@SESSION@" becomes `service->session` and "@HOST@" becomes the loopback address with the service's port. The service also answers `/public/<token>` without a session, and a link is found only by its exact 32-character token. The service creates that token while running, so no stored input can contain it. `GET /public/@LINK@ HTTP/1.1` is sent today with the text `@LINK@` still in the path. That is six characters, so `publicLink` finds nothing and the code that serves linked content is not reached. With the change, the same input carries the token of a link to a small text file, so mutations of the other header fields can exercise that download.

A link made once in the constructor is not enough, because inputs can carry anna's session and may remove the share, shorten its lifetime or delete the file. So `renewLink` checks before each input that needs it, much as `renewSession` does for the session. It keeps the link only when `publicLink` still finds it and `file` still finds the item it points to. I check the file separately because I do not want to rely on a deletion also ending the share. An input without "@LINK@" skips all of this, so what it sends and the state of the tree stay as they are.

A replacement link goes to a freshly seeded file with a numbered name, first `linked-1.txt`, then `linked-2.txt`. Sharing the old file again would be shorter, but an input may have moved it into a folder where a public link is refused, and then every later attempt would fail too. The cost is that a file whose link alone was ended stays in the tree, which is acceptable for a few bytes in a temporary folder. A lifetime of 0 days means the link has no end of its own during a long run.

A failed login of the driver aborts, but I do not abort when no link can be made. Inputs can change anna's tree, so a refusal may follow from a legitimate earlier request, and an abort would be recorded as a crash of the service. The driver prints a line to stderr instead and sends the input with an empty token, which is still a valid thing to fuzz. What remains to be checked is that a seed input for `/public/@LINK@` gets the file's content, and that it does so again after an input that deletes the share.

@@ -4,7 +4,8 @@
 // connection. Whatever they are, the service answers with a status line or
 // closes, within the time a client may take, and goes on serving.
 // "@SESSION@" in an input becomes a live session of the user anna, "@HOST@"
-// the service's own address and port.
+// the service's own address and port, "@LINK@" the token of a live public
+// link to a file of anna's.
 #include "LocalCloud/Server/LocalCloudServer.hpp"
 
 #include <arpa/inet.h>
@@ -55,6 +56,28 @@
             std::error_code ignored;
             std::filesystem::remove_all(removed, ignored);
         });
+    }
+
+    // The public link for inputs that name one. Inputs may end it or delete its file; a new file then
+    // gets a new link. Empty when the tree, as the inputs left it, allows none.
+    std::string link;
+    int linkedFiles = 0;
+
+    void renewLink()
+    {
+        auto live = server->shares().publicLink(link);
+        if (live && server->files().file("anna", live->fileID))
+            return;
+        link.clear();
+        auto name = "linked-" + std::to_string(++linkedFiles) + ".txt";
+        auto seeded = server->seedTree("anna", { LocalCloud::SeedEntry { name, "linked" } });
+        auto files = server->files().select("anna", [&](const auto& item) { return item.name == name; });
+        if (seeded && files && !files->empty()) {
+            if (auto share = server->shares().createPublicLink("anna", files->front().record.id, 0))
+                link = share->token;
+        }
+        if (link.empty())
+            std::fprintf(stderr, "fuzz: no public link could be made\n");
     }
 
     // The driver logs in as a client of its own, so that the inputs' failed logins never lock it out.
@@ -154,6 +177,10 @@
     std::string request(reinterpret_cast<const char*>(data), size);
     replaceAll(request, "@SESSION@", service->session);
     replaceAll(request, "@HOST@", "127.0.0.1:" + std::to_string(service->server->port()));
+    if (request.contains("@LINK@")) {
+        service->renewLink();
+        replaceAll(request, "@LINK@", service->link);
+    }
     auto answer = exchange(service->server->port(), request);
     if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) {
         std::fprintf(stderr, "fuzz: an answer without a status line: %.200s\n", answer.c_str());
